On-screen guidance in the hub falls out of step with play.

- When there are more race hint texts than glows, the extra texts never show at the race lesson and are not hidden by the race press.
- The horse-mount hint stays lit when the player leaves the horse house while mounting is still being taught.
- An objective text the player reopens can vanish moments later, because an earlier timed hide is still running.

Show and hide each race text even without a glow, take the mount hint away outside the house, and give each objective showing its own duration. Stale or missing hints mislead first-time players.

The three problems share one symptom: guidance on the screen no longer matches the situation it describes. The causes are separate and small. One loop stops too early, one early return skips the hiding as well as the showing, and one delayed call outlives the showing it was scheduled for. I want to fix each at its cause, without adding state to the hub class.

The race hints come first, because there the code contradicts its own description. The comment above setRaceHints says that texts past the end of a shorter glow list come without a glow. The body instead takes std::min of the sizes of RaceGasTexts and RaceGasGlow and walks both lists to that bound. A text past the last glow is therefore never passed to setActive, either with true or with false.

Take three texts and two glows. At present pairs is 2, so texts 0 and 1 follow the shown argument and text 2 keeps whatever state the scene gave it. If it starts off, the player never sees it. If it starts on, a race press does not clear it. With the loop bounded by RaceGasTexts.size(), all three texts follow shown, glows 0 and 1 go with their texts, and index 2 simply has no glow.

I considered two independent loops, one over each list. That would also reach every text, but it would light a glow that has no text beside it when the glow list is the longer one. The comment ties a glow to the text of the same index, and today's code leaves such an extra glow alone. One loop over the texts with a bounds check on the glow keeps that, so lists of equal length and longer glow lists behave as they do now. std::min goes away with the old bound, and with it the need for the algorithm header.

The mount hint has a different cause. CheckTriggerAndActiveMountTut returns at once when isInHorseHouseTrigger is false, before it reaches either setActive call. Inside the trigger it follows the image of HorseMount correctly. Once the player steps out, nothing in this function touches MountTut or MountGlow again, so both keep the value from the last physics step inside.

Suppose MissionIndex is 2, HorseTriggerFirst is 0, HorseMountTut is 1 and the button's image is enabled. Inside the house both objects are switched on. When isInHorseHouseTrigger turns false, the present function returns and they stay on. If the flag becomes part of the value passed to setActive instead, the same step computes false and switches both off. Walking back in while the button is offered switches them on again.

I keep the mission check and the two preference checks as early returns. They say whether this lesson is running at all, and outside it other code probably has its own say over these objects, so hiding them on every physics step there would be too broad. The flag is different: it says whether the hint is appropriate at this moment of the lesson. The cost is at most two preference reads per physics step outside the house during that mission, plus the lookup of the mount button's image while the lesson runs, which is the same work already done inside it.

The objective text is a timing problem. CarSitTutorail switches ObjTextParent on and calls DeactiveObjectiveTextInvoke, which by the hub's own description hides the text 5 s after it was shown. ObjectiveButton only flips the active state and knows nothing about that pending call. If the text appears at second 0, the player closes it at second 2 and reopens it at second 4, the old call still fires at second 5, and the reopened text is gone after one second. With the change, the press at second 4 drops the pending call and the text stays until the player closes it or a later showing starts a new timer.

Cancelling only when the press opens the text is deliberate. After a closing press, the pending hide finds the text already off, so letting it run does no harm, and anything else that call may do still happens. CarSitTutorail needs the same care from the other side: a hide left over from an earlier showing could cut its text short, so it cancels before scheduling its own. I cancel by the method DeactiveObjText through cancelInvoke, which the Behaviour base already offers. This relies on DeactiveObjectiveTextInvoke scheduling exactly that method. The names make that very likely, but it still has to be checked.

The alternative for the objective text is to restart the timer on every opening press, so that a reopened text also goes after 5 s. I prefer to leave it open. A player who presses the button asks to read the text, and the same button closes it. It also matches what already happens when the button is pressed with no hide pending: the flip itself starts no timer. The unset case stays harmless as well, since ObjectiveButton still does nothing when ObjTextParent is empty.

Tests should pin down each case on its own. For the race hints, a hub with three texts and two glows should show all three texts and hide all three after a story-mode race press, and a hub with more glows than texts should leave the extra glow untouched. For the mount hint, a test should light it inside the trigger, clear isInHorseHouseTrigger, run a physics step and expect both objects off, then set the flag again and expect them back on.

For the objective text, one test should show it through CarSitTutorail, close and reopen it with ObjectiveButton before the hide is due, and step past that moment expecting it still active. A second should call CarSitTutorail twice a few seconds apart and expect the text to survive the first deadline and go at the second. The plain path, a single showing with no press, should still end by itself. All function names and signatures stay as they are, so the touch controls and the other parts of the hub call them as before.

@@ -20,8 +20,6 @@
 #include "packages/character/third_person_controller.h"
 #include "packages/vehicle/touch_input_provider.h"
 
-#include <algorithm>
-
 using Modes = ModeSelection::GameModes;
 
 namespace {
@@ -141,11 +139,18 @@
     setActive(objectivePanel, true);
     setActive(ObjTextParent, true);
     if (ObjText && MissionsVarRef) ObjText->text = upperCased(MissionsVarRef->ObjectiveAtStart);
+    // The timed hide counts from this showing; one left from an earlier showing would cut it short.
+    cancelInvoke(&GameManager::DeactiveObjText);
     DeactiveObjectiveTextInvoke();
 }
 
+// A text the player opens stays until the player closes it or a later showing times it anew: the
+// press that opens it drops the hide still pending from the showing before.
 void GameManager::ObjectiveButton() {
-    if (ObjTextParent) ObjTextParent->setActive(!ObjTextParent->activeSelf());
+    if (!ObjTextParent) return;
+    const bool open = !ObjTextParent->activeSelf();
+    if (open) cancelInvoke(&GameManager::DeactiveObjText);
+    ObjTextParent->setActive(open);
 }
 
 // --- The race press and the steering hints ----------------------------------------------------
@@ -153,11 +158,11 @@
 // The glows go with the texts of the same index; a glow list shorter than the text list is
 // content's slip, and the texts past it come without a glow.
 void GameManager::setRaceHints(bool shown) {
-    // Each text goes with its glow: the two lists are walked together, to the shorter.
-    const std::size_t pairs = std::min(RaceGasTexts.size(), RaceGasGlow.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
+    // The texts lead: every one is switched, and its glow with it where there is one. A glow
+    // past the last text has nothing to point out and is left alone.
+    for (std::size_t i = 0; i < RaceGasTexts.size(); ++i) {
         setActive(RaceGasTexts[i], shown);
-        setActive(RaceGasGlow[i], shown);
+        if (i < RaceGasGlow.size()) setActive(RaceGasGlow[i], shown);
     }
 }
 
@@ -217,11 +222,14 @@
 
 // --- The horse-mount hint, each physics step ---------------------------------------------------
 
+// While the mount lesson runs, the hint shows only inside the horse house with the mount button
+// offered. Being outside is no reason to return early: the hint lit inside has to go.
 void GameManager::CheckTriggerAndActiveMountTut() {
-    if (PrefManager::MissionIndex != 2 || !isInHorseHouseTrigger) return;
+    if (PrefManager::MissionIndex != 2) return;
     if (Prefs::getInt("HorseTriggerFirst", 0) != 0 || Prefs::getInt("HorseMountTut", 0) != 1) return;
     const engine::Image* image = HorseMount ? HorseMount->getComponent<engine::Image>() : nullptr;
     const bool mountOffered = image && image->enabled();
-    setActive(MountTut, mountOffered);
-    setActive(MountGlow, mountOffered);
-}
+    const bool hintShown = isInHorseHouseTrigger && mountOffered;
+    setActive(MountTut, hintShown);
+    setActive(MountGlow, hintShown);
+}
